The contact sheet cannot be made for a long manifest. The page is always six pictures wide and grows downwards by a row for every six pictures and a line for every other file, until it is taller than cairo allows an image to be. No page comes out then, although the files are fine.

A long list of pictures, of other files or of both should still give one page, wider than usual where needed. Lists that fit today must keep their present layout. A list too long even for the widest page should fail with a message that says so.

The page size in draw follows directly from the number of files. The width is fixed by kColumns at 6 * 252 + 12 = 1524 pixels. The height is 60 pixels of heading, 286 pixels for each row of pictures, a gap of 12, 18 pixels for each other name and a margin of 20. Nothing bounds that height before it goes to cairo_image_surface_create.

Cairo does bound it. An image surface can have no side longer than 32767 pixels, and for a larger request cairo returns a surface that is already in an error state. Drawing on such a surface does nothing and reports nothing, so the loop still opens each picture in turn. The failure can only show in the status that cairo_surface_write_to_png returns, at the very end. Whatever message follows from that status probably speaks of the output file, while the real cause is the length of the list.

The limit is within reach of a generated set of content. With pictures alone, 684 of them make 114 rows and a page of 60 + 32604 + 12 + 20 = 32696 pixels, which still fits. One more picture starts row 115, the height becomes 32982, and no page is produced. The other names count too: 684 pictures with 3 other files give 32750 pixels, but with 4 they give 32768, one pixel too many.

I want to keep the single page, because the tool takes one output path and its purpose is an overview at a glance. Splitting the sheet into several numbered files would avoid the limit, but a caller would then find files it did not ask for. Shrinking the cells would keep the width, but it would make the pictures and the labels below them harder to review. Width is the dimension that has room to spare, since 1524 is far below 32767, so the page should grow sideways.

A fixed larger kColumns would only move the limit and would change every sheet that works today. Instead, the usual arrangement of six columns is tried first, and a column is added only while the page is too tall. Calculating the size for given columns in arrange, and searching for the columns in layoutFor, keeps the arithmetic in one place. The drawing code then takes columns, namesTop and nameRows from the same Layout that sized the surface, so the two cannot disagree.

More picture columns do not help when the names themselves are the long part. For 2000 other files and no pictures, the present height is 60 + 12 + 36000 + 20 = 36092, whatever the number of cells in a row. The names therefore need columns of their own as soon as the usual page is too tall. I give each name column the width of three cells, 756 pixels, which should hold a fairly long relative path at size 13. A still longer one would run into the next name column, but only on pages that could not be made at all before.

Two examples show the effect. With 685 pictures, the first arrangement is 32982 pixels high, so a seventh column is tried. That gives 98 rows, a height of 28120 and a width of 1776, and the last picture, at index 684, lands in row index 97 and column index 5, at x = 1272. With 2000 other files, seven cells leave room for two name columns of 1000 rows each, and the height drops to 18092. The name at index 1000 starts the second column at x = 768, with its baseline at y = 90, level with the first name.

The search must end even for an absurd list, so it also stops once the width passes kMaxSide. The widest page has 129 columns and is 32520 pixels wide. If the height does not fit by then, draw throws before it creates any surface, and the message says that the manifest lists too many files for one page. Very large pages also need a lot of memory, and cairo's own error status still covers an allocation that fails.

Pages that fit today keep their places exactly. The first arrangement uses kColumns and one name column, so the pictures use the same modulo and division as now. With a single name column, nameRows equals the number of other files, so each name stays at x = kGap and its baseline still moves down by 18 from the end of the pictures, the first name included. When there are no other files, nameRows is 0, but the loop that divides by it does not run.

A test should pin both sides of the limit: 684 pictures give a page of 1524 x 32696, and 685 give 1776 x 28120. It should also cover 684 pictures with 4 other files, because there only the names push the page over, and a list of 2000 other files without pictures. A small manifest with 7 pictures and 2 other files should still give a height of 700.

@@ -21,6 +21,12 @@
 // All in pixels: the side of a picture cell, the strip for two lines of text below it, the gap
 // between cells and the cells in a row.
 constexpr int kCell = 240, kLabel = 34, kGap = 12, kColumns = 6;
+
+// Cairo makes no image surface with a side longer than this many pixels.
+constexpr int kMaxSide = 32767;
+
+// The width of a column of names, counted in picture cells, where the names need several columns.
+constexpr int kNameCells = 3;
 
 // Compares the last four bytes exactly, so "a.PNG" goes to the list of names, and a key that is
 // just ".png" does not count as a picture.
@@ -50,25 +56,51 @@
   cairo_show_text(cr, text.c_str());
 }
 
+// The picture cells in a row, the names in a column, where the names start, and the page's size.
+struct Layout {
+  int columns, nameRows, namesTop, width, height;
+};
+
+// Rounds up: 7 pictures in 6 columns give (7 + 5) / 6 = 2 rows, 6 give 1 and none give 0.
+int rowsFor(int count, int columns) { return (count + columns - 1) / columns; }
+
+Layout arrange(int pictures, int others, int columns, int nameColumns) {
+  Layout l{};
+  l.columns = columns;
+  l.nameRows = rowsFor(others, nameColumns);
+  l.namesTop = 60 + rowsFor(pictures, columns) * (kCell + kLabel + kGap) + kGap;
+  l.width = columns * (kCell + kGap) + kGap;
+  // 60 pixels of heading and the pictures lie above the names, then come 18 pixels for each row of
+  // names and a margin of 20. With 7 pictures and 2 other files in the usual columns that is
+  // 60 + 2 * 286 + 12 + 36 + 20 = 700.
+  l.height = l.namesTop + l.nameRows * 18 + 20;
+  return l;
+}
+
+// Starts from the usual columns, with the names in one, and widens the page only while it is too
+// tall for cairo. When no page can hold the files, the width returned is above kMaxSide.
+Layout layoutFor(int pictures, int others) {
+  Layout l = arrange(pictures, others, kColumns, 1);
+  while (l.height > kMaxSide && l.width <= kMaxSide)
+    l = arrange(pictures, others, l.columns + 1, (l.columns + 1) / kNameCells);
+  return l;
+}
+
 void draw(const fs::path& builtin, const fs::path& manifest, const fs::path& out) {
   const std::vector<std::string> keys = content_manifest::read(manifest);
   if (keys.empty()) throw std::runtime_error(manifest.string() + " lists nothing");
   std::vector<std::string> pictures, others;
   for (const auto& k : keys) (isPng(k) ? pictures : others).push_back(k);
-  // Rounds up: 7 pictures give (7 + 5) / 6 = 2 rows, 6 give 1 and none give 0.
-  const int rows = int((pictures.size() + kColumns - 1) / kColumns);
-  const int width = kColumns * (kCell + kGap) + kGap;
-  // 60 pixels of heading, the rows, 18 pixels for each other name and a margin of 20. With 7
-  // pictures and 2 other files that is 60 + 2 * 286 + 12 + 36 + 20 = 700.
-  const int height = 60 + rows * (kCell + kLabel + kGap) + kGap + int(others.size()) * 18 + 20;
-  cairo_surface_t* page = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+  const Layout grid = layoutFor(int(pictures.size()), int(others.size()));
+  if (grid.width > kMaxSide) throw std::runtime_error(manifest.string() + " lists too many files for one page");
+  cairo_surface_t* page = cairo_image_surface_create(CAIRO_FORMAT_RGB24, grid.width, grid.height);
   cairo_t* cr = cairo_create(page);
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_paint(cr);
   label(cr, kGap, 36, manifest.stem().string() + ": " + std::to_string(keys.size()) + " files", 24);
   for (size_t i = 0; i < pictures.size(); ++i) {
-    const double x = kGap + double(i % kColumns) * (kCell + kGap);
-    const double y = 60 + double(i / kColumns) * (kCell + kLabel + kGap);
+    const double x = kGap + int(i) % grid.columns * (kCell + kGap);
+    const double y = 60 + int(i) / grid.columns * (kCell + kLabel + kGap);
     chequer(cr, x, y, kCell, kCell);
     const fs::path file = builtin / pictures[i];
     // Cairo returns an error surface rather than null on failure, so the status tells whether it
@@ -93,9 +125,12 @@
     label(cr, x, y + kCell + 14, fs::path(pictures[i]).filename().string(), 12);
     label(cr, x, y + kCell + 28, size, 11);
   }
-  double y = 60 + rows * (kCell + kLabel + kGap) + kGap;
-  // A label's y is its baseline, so the step of 18 comes before each name, the first included.
-  for (const auto& k : others) label(cr, kGap, y += 18, k, 13);
+  // The names run down each column in turn. A label's y is its baseline, so the step of 18 comes
+  // before each name, the first included.
+  for (size_t i = 0; i < others.size(); ++i) {
+    const double x = kGap + int(i) / grid.nameRows * kNameCells * (kCell + kGap);
+    label(cr, x, grid.namesTop + (int(i) % grid.nameRows + 1) * 18, others[i], 13);
+  }
   cairo_destroy(cr);
   if (out.has_parent_path()) fs::create_directories(out.parent_path());
   const cairo_status_t st = cairo_surface_write_to_png(page, out.c_str());
